When a question bank file has the wrong number of lines, the checker says little about where the fault lies. A file that is too short gets one finding about the whole file, and none of its questions are checked. A file that is too long is still checked by position, so one extra line makes correct choices further down look wrong.

Where the lettered choices show where the lines slipped, the count finding should say between which lines to look. Questions safely above that point should be checked, and the rest left until the count is right. Otherwise the results should stay as they are.

CheckQuestionBank compares the number of lines with group_size times kLinesPerQuestion before it looks at any question. If the file is too short, it reports one error at line 0 and returns. If the file is too long, it reports one error at line expected + 1 and then still runs a QuestionCheck for each question at its computed position. Neither finding helps the author to find the place, and in a file of many questions that is the hard part of the repair.

The long case is worse, because it adds wrong findings. Take a group of three five-choice questions, numbered 1 to 3, so 36 lines are expected. Choice B of question 2 belongs on line 15, and the author has broken it in two, so its second half stands on line 16 and the file has 37 lines. Choice C then stands on line 17, and everything after it is one line too low.

Today that file gets the count error at line 37, which advises removing the lines from there on. Following that advice would delete the last line of question 3, which is good text. After that, CheckChoice reports that lines 16, 17 and 18 do not begin with "(C)", "(D)" and "(E)", and it reports the same kind of error for all five choices of question 3. That makes eight findings about prefixes, and every one of those choices is written correctly.

The file already holds the evidence that is needed. Each choice has to begin with its letter in brackets, and CheckChoice enforces this because the program itself relies on those three characters. So I can walk through the choices in order and look for the first one that is off its own line but stands a few lines away. The last choice before it that is on its own line gives the other end of the range to search.

The sign of count minus expected tells me which way to look. In a short file the choices move up, and in a long file they move down. The size of the difference limits the distance, and I also cap that distance at kLinesPerQuestion minus one. Twelve lines further on stands the same letter of the next question, so without the cap a mistyped prefix in a much too long file could be matched to its neighbour's choice.

One matching letter is weak evidence, so I require the remaining choices of the same question, up to LastChoice, to follow on consecutive lines. If an author has swapped B and C in a file that is too long, "(B)" does stand one line low, but "(C)" does not, so the swap is not taken for a slip. For the last letter there is nothing left to confirm it, and I accept that. The sentence in the finding first states where the choice stands and where it belongs, which is true in any case. In a short file I also stop searching upward at the last choice found in place, because a moved choice must still come after it.

The next decision is which questions may be checked. It is tempting to check everything before the question with the first moved choice, but that is not safe. If the hint of question 2 is missing, all the choices of question 2 are in place and the first moved choice is A of question 3, yet the explanations of question 2 have already slipped. Only the questions before the one that holds the last choice in place are certain, because that choice proves that the lines above it add up. FindShift therefore returns that number as settled.

With that hint missing from the same three-question layout, the file has 35 lines. Today the author reads that the file has 35 lines and that its questions are checked once the count is right, and nothing about the place. With the change, the finding adds that choice A of question 3 stands on line 25, not on line 26, and says to look for 1 line missing between lines 18 and 25. Question 1 is checked, and the questions from question 2 on wait.

For the 37-line file, the finding says that choice C of question 2 stands on line 17, not on line 16, and says to look for 1 line too many between lines 15 and 17. Only question 1 is checked, so the eight misleading prefix findings go away. The advice to remove the lines from the end also disappears there, since it would be wrong.

If no slip can be located, I leave the results alone. An extra line at the very end moves no choice, so the old advice is right, and every question is checked as today. A short file without a located slip keeps its old text and still returns early. That return also matters for safety, because a QuestionCheck needs all twelve of its lines to exist. In the located case the settled questions are whole, because a later line is known to be there.

I considered searching for the offset that fits best and then checking the slipped questions at their shifted positions. That would give the author more findings at once, but the line numbers would refer to a file that is about to change, and a question with the fault inside it would still need guessing. I also considered a separate finding at the line where the slip shows. I prefer to extend the count error, since it is one fault with one repair, and the error keeps its severity and its line number.

CheckChoice and the search must agree on what the beginning of a choice is. I move the prefix and its comparison into ChoicePrefix and BeginsChoice, and CheckChoice uses both with the same result as before. The search stops after last_question, like the checking loop, so that lines which are never read cannot serve as evidence. The comment at the top of the file says that a QuestionCheck runs for each question asked, which is no longer always true, so it has to change as well.

The signature of CheckQuestionBank stays the same, and its caller passes the lines, the program, the group number and the findings as it does now. What the caller gets differs only when the count is wrong and a slip is located. When the count is right, the permitted distance is zero, so FindShift finds nothing and all the questions are checked.

Tests should pin down both examples, including the line ranges and the fact that a real fault in question 1 is still reported while question 2 gives nothing. Further cases worth having are an extra line at the end with the old text and full checking, a missing first stem, where the text says "above line 1", and a four-choice question whose empty line for E has been deleted. A file with swapped choices B and C and one extra line at the end should locate nothing and keep both prefix findings.

@@ -1,13 +1,19 @@
 /*
  * Checks one question bank file, given as its lines, against the layout of twelve lines per
  * question. CheckQuestionBank settles the number of lines first, because the later steps find a
- * line purely by its position, and then builds and runs one QuestionCheck for each question of the
- * group that the program asks. From the program's answer key and last choice a QuestionCheck works
+ * line purely by its position. If the number is wrong, FindShift looks for the place where the
+ * choices leave their lines, and only the questions safely above it are checked. Otherwise
+ * CheckQuestionBank builds and runs one QuestionCheck for each question of the group that the
+ * program asks. From the program's answer key and last choice a QuestionCheck works
  * out which lines need text and which should stay empty, and hands the filled ones to
  * CheckShownText to be measured. The results gather in the one FileFindings that the caller passes
  * in.
  */
 #include "tools/course_check/question_bank_check.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/course_check/course_text.h"
 #include "tools/course_check/shown_text.h"
@@ -39,6 +45,15 @@
 }
 int ExplanationLine(char letter) {
   return kFirstExplanationLine + (letter - 'A');
+}
+
+// What the line of a choice has to begin with: "(A)" for choice A.
+std::string ChoicePrefix(char letter) {
+  return std::string("(") + letter + ")";
+}
+bool BeginsChoice(const std::string& line, char letter) {
+  const std::string prefix = ChoicePrefix(letter);
+  return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The twelve lines of one question and where they stand in the file.
@@ -103,7 +118,7 @@
       }
       return;
     }
-    const std::string prefix = std::string("(") + letter + ")";
+    const std::string prefix = ChoicePrefix(letter);
     if (IsBlank(Line(n))) {
       findings_.Error(FileLine(n), what + ": the line is empty" +
                                        (letter == key_ ? ", yet the answer key gives it as the "
@@ -115,7 +130,7 @@
     // A wrong beginning does not end the check, so one line can give this finding and those about
     // its length. A line shorter than three characters also lands here, and substr then quotes
     // what there is.
-    if (Line(n).compare(0, prefix.size(), prefix) != 0) {
+    if (!BeginsChoice(Line(n), letter)) {
       findings_.Error(FileLine(n), what + ": the line begins with \"" + Line(n).substr(0, 3) +
                                        "\", not \"" + prefix + "\". Begin it with \"" + prefix +
                                        " \"; the program finds the chosen choice by these three "
@@ -209,6 +224,73 @@
   const char last_choice_;
   const char key_;
 };
+
+// The first choice that a missing or surplus line has moved off its own line. Lines count from 1.
+struct Shift {
+  char letter;
+  int question;
+  int line;           // where the choice stands
+  int own_line;       // where it belongs
+  int last_good_line;  // the last choice before it that is in its place; 0 for none
+  int settled;        // the number of questions before the one with that last choice
+};
+
+// Whether the choices from letter to last stand on consecutive lines, the first of them on line.
+bool ChoicesStandFrom(const std::vector<std::string>& lines, int line, char letter, char last) {
+  for (; letter <= last; ++letter, ++line) {
+    if (line < 1 || line > static_cast<int>(lines.size())) return false;
+    if (!BeginsChoice(lines[line - 1], letter)) return false;
+  }
+  return true;
+}
+
+// Finds where the choices leave their places in a file with surplus lines too many (too few, if
+// negative). Gives nothing if the choices do not show it, and always for a surplus of 0.
+std::optional<Shift> FindShift(const std::vector<std::string>& lines, const CourseProgram& program,
+                               int first, int surplus) {
+  // A whole question further on stands the same letter of the next one, which proves nothing.
+  const int farthest = std::min(std::abs(surplus), kLinesPerQuestion - 1);
+  const int direction = surplus < 0 ? -1 : 1;
+  int last_good_line = 0;
+  int settled = 0;
+  for (int position = 0; position < program.settings.group_size; ++position) {
+    const int question = first + position;
+    if (question > program.settings.last_question) break;
+    const char last_choice = program.LastChoice(question);
+    for (char letter = 'A'; letter <= last_choice; ++letter) {
+      const int own_line = position * kLinesPerQuestion + ChoiceLine(letter);
+      if (ChoicesStandFrom(lines, own_line, letter, letter)) {
+        last_good_line = own_line;
+        settled = position;
+        continue;
+      }
+      for (int distance = 1; distance <= farthest; ++distance) {
+        const int line = own_line + direction * distance;
+        if (line <= last_good_line) break;  // a moved choice still follows the one before it
+        // The rest of the question must have moved along, or it is only a misplaced letter.
+        if (ChoicesStandFrom(lines, line, letter, last_choice)) {
+          return Shift{letter, question, line, own_line, last_good_line, settled};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the finding about the number of lines: where to look, and what is not checked yet.
+std::string ShiftText(const Shift& shift, int first) {
+  const std::string line = std::to_string(shift.line);
+  return std::string(". Choice ") + shift.letter + " of question " +
+         std::to_string(shift.question) + " stands on line " + line + ", not on line " +
+         std::to_string(shift.own_line) + ": look for " +
+         LinesText(std::abs(shift.line - shift.own_line)) +
+         (shift.line < shift.own_line ? " missing" : " too many") +
+         (shift.last_good_line == 0
+              ? " above line " + line
+              : " between lines " + std::to_string(shift.last_good_line) + " and " + line) +
+         ". The questions from question " + std::to_string(first + shift.settled) +
+         " on are checked once the count is right.";
+}
 
 }  // namespace
 
@@ -226,23 +308,28 @@
                           layout + ".");
     return;
   }
-  // One missing line moves all the lines after it up, so checks by position would blame the wrong
-  // ones. The count has to be right before any question is looked at.
+  // One missing or surplus line moves all the lines after it, so checks by position would blame
+  // the wrong ones. Where the choices show the place, only the questions safely above it are
+  // looked at.
+  const int first = program.FirstQuestionOf(group);
+  const std::optional<Shift> shift = FindShift(lines, program, first, count - expected);
   if (count < expected) {
     findings.Error(0, "the file has " + LinesText(count) + ", but a question bank file has " +
                           layout + ". Add the missing lines (" + program.name() +
-                          " stops with error 62 where the file ends early); its questions are "
-                          "checked once the count is right.");
-    return;
+                          " stops with error 62 where the file ends early)" +
+                          (shift ? ShiftText(*shift, first)
+                                 : "; its questions are checked once the count is right."));
+    if (!shift) return;
   }
   if (count > expected) {
     findings.Error(expected + 1, "the file has " + LinesText(count) + ", but " + program.name() +
                                      " reads only the first " + layout +
-                                     ". Remove the lines from here on, or find the line too many "
-                                     "above.");
-  }
-  const int first = program.FirstQuestionOf(group);
-  for (int position = 0; position < size; ++position) {
+                                     (shift ? ShiftText(*shift, first)
+                                            : ". Remove the lines from here on, or find the line "
+                                              "too many above."));
+  }
+  const int checked = shift ? shift->settled : size;
+  for (int position = 0; position < checked; ++position) {
     const int question = first + position;
     if (question > program.settings.last_question) break;  // the rest of the file is never read
     QuestionCheck(lines, position * kLinesPerQuestion, question, program, findings).Run();
